A header that is imported while its clip is still being recorded states a duration of 0 or -1, and the recordability judgement exempts those values from its even-duration rule. The real duration arrives with the footer, but the footer import never applies that rule. A clip at rate code 5 or 6 with 101 frames is therefore accepted.

When an accepted, non-proxy header left its duration open, the footer metadata import should hold the footer's begin offset and duration to the header's rules and return -40905 or -40906 on a violation. META_VC_RAW and sound-only AES clips stay exempt, and header results must not change.

The judgement in mxfImpJudgeRecordable contains two rules about frame positions. The begin offset must lie between 0 and 16, and rate codes 5 and 6 also need an even offset and an even duration. A broken offset rule gives -40905 and a broken duration rule gives -40906. Durations 0 and -1 are exempt, which makes sense for a header whose recording has not finished, because there is no real duration to judge yet.

The exemption only postpones the question, and nothing picks it up later. footerMetadata parses the footer, runs checkUmid and goes straight on to copyMetadata and copyFooterRecord. The duration that the header could not state is now known, yet it is never compared with the rule that the header was excused from.

Take a header with rate code 5, offset 0 and duration -1. The present frame rules let it through: the offset is even and the duration is exempt. Suppose the footer then parses with result 0 and carries duration 101. Today footerMetadata returns 0. Had the header itself stated 101, the same rules would have answered -40906. The verdict on a clip therefore depends on when its duration was written, not on the clip.

With the new lines, the same footer makes frameRule return -40906, footerMetadata stores that in last_result, and the caller receives it. If the footer carries duration 100 with offset 0, frameRule returns 0 and the parser's result stands. With duration 100 and offset 3, the answer is -40905, because the offset is tested before the duration, as it is in the header's judgement.

I move the offset and duration tests into frameRule and call it from both sides. A second copy inside footerMetadata would be shorter to write, but the two copies could drift apart, and the point of this work is that header and footer give the same verdict. The tests keep their order and their codes, and mxfImpJudgeRecordable calls the helper at the point where the tests stand now. It still runs after -40903 and -40904 and before the layout rules, so a header with several problems gets the same first code as before.

The obvious alternative is to call mxfImpJudgeRecordable on the footer as a whole. I decide against it because it also judges rate, codec and audio layout. The header has already answered those questions, and a footer that carries little or no metadata would probably fail them simply because its fields are zero. The footer really contributes the final duration and the offset that goes with it, so those are the values I judge.

frameRule behaves well for such a sparse footer. With all fields zero, the offset passes the upper bound and the rate is neither 5 nor 6, so it returns 0. A footer that still says -1 at rate code 5 also passes when its offset is even, because openDuration exempts it just as the header's rule does. An unfinished clip is therefore not refused merely for being unfinished.

The footer is judged only when headerLeftOpen says so. That function wants hdr_data_valid to be 1, which stands for a header whose metadata import ended without an error. It then reads the header's record in data[0] and requires a duration of 0 or -1. A header with a stated duration has already met the rule, so the footer result after such a header stays as it is today. This keeps the new refusals to the one case where a test was actually skipped.

Zero is an awkward value here, because a cleared record also reads as duration 0. mehfAsImportParseHpp wipes the module for a new file, while hdr_data_valid lives in the block and can probably still be 1 from the previous file. Without another condition, a footer parsed before its own header metadata would pass for the footer of an open header. A judged header cannot have rate 0, so headerLeftOpen treats rate 0 as no header at all. I rely on the header parse filling result_hm in data[0], which is probably so given that the record has that member, but it should be confirmed with a test.

Two kinds of clip need the same exemption that they have on the header side. A clip with single_aes_clip equal to 2 leaves mxfImpJudgeRecordable before the frame rules are reached, and META_VC_RAW headers are not judged. headerLeftOpen returns false for both, taking the values from the header's record. Proxies are kept out by the proxy flag in footerMetadata, so mehfAsImportParseProxyFtrMtdIdx gives the results it gives now.

The place of the new step in footerMetadata matters. It comes after checkUmid, and it runs only while last_result is at least MEHF_HI_WARN_OTHER, so a parse error or a UMID error keeps its own code as the first cause. It comes before copyFooterRecord, which looks at last_result, so a refused footer should not hand over its package UMIDs. The metadata copy still happens after a refusal, exactly as it already does after any other error. A frame rule result of 0 writes nothing, so a warning from the parse survives.

Callers notice one thing: mehfAsImportParseFtrMtdIdx can now return -40905 or -40906. HdrFtrGlue.cpp takes the return value of that function as its result, and both codes lie below -40100, which is the error range of the engine, so a caller that treats errors generally should need no adjustment. I state the two codes in a comment at the facade, because that is where someone looking up an unexpected result would start. The comment above mehfAsImportParseFpp also has to mention the frame rules, since they are now a second reason for keeping the header record.

Tests should pin down the open header first: rate code 5, header duration -1, then footers with durations 100 and 101, expecting an acceptable result and -40906. A footer with offset 3 should give -40905, and the same 101 frames at rate code 7 should pass, because that rate has no even rule. Another case should use a header that states its duration and check that its footer result does not change.

It is also worth testing the exempt paths with an odd footer duration: a proxy, a META_VC_RAW header and a sound-only AES clip, none of which should receive a new code. For the header side, calling mxfImpJudgeRecordable directly with offsets 16, 17 and -1 and with durations 0, -1 and 101 at rate code 6 guards the move into frameRule. With the other fields valid, offsets 17 and -1 must still give -40905, and duration 101 with an even offset must still give -40906.

@@ -49,6 +49,24 @@
   if (oneOf(codec, {6, 7, 8})) return (n == 8 && bits == 16) || (n == 4 && bits == 24);
   if (oneOf(codec, {3, 5})) return n == 4 && bits == 16;
   return bits == 24 && (n == 2 || n == 8);  // 21
+}
+
+// A clip that is still being recorded has no final duration yet, and its header states 0 or -1.
+bool openDuration(int64_t duration) { return duration == 0 || duration == -1; }
+
+// The begin offset and duration rules. They judge a header, and also the footer that brings the
+// duration an open header could not state. Returns 0 or the code of the first rule that fails.
+int32_t frameRule(const MxfImpModResult &hm) {
+  // The unsigned cast turns a negative offset into a huge number, so the single upper bound
+  // refuses it as well.
+  const uint64_t offset = static_cast<uint64_t>(hm.begin_offset_frame);
+  if (offset > 16) return -40905;
+  // Rate codes 5 and 6 need an even offset and duration: offset 3 gives -40905 and duration 101
+  // gives -40906. An open duration is exempt from this test.
+  if (hm.fps != 5 && hm.fps != 6) return 0;
+  if (offset % 2 != 0) return -40905;
+  if (!openDuration(hm.duration) && hm.duration % 2 != 0) return -40906;
+  return 0;
 }
 
 // Runs before every parse, since the engine reads its areas and mode from the module and not from
@@ -191,9 +209,22 @@
                           static_cast<unsigned long>(block->xml_count), 0, 0, kApiUnit, __LINE__);
 }
 
-// Order matters: parameters first, then the parse, then the UMID check that may lower last_result,
-// then the copies. copyFooterRecord looks at that checked result. The stored value is returned
-// rather than the parser's own, so the caller sees the outcome of the check.
+// True when an accepted header was excused from the duration rule, so that its footer has to meet
+// it. Reads the header's record, which the module keeps between the calls.
+bool headerLeftOpen(_MehfInfo *block) {
+  if (block->hdr_data_valid != 1) return false;
+  const MxfImpModData &header = moduleOf(block)->data[0];
+  // hdr_data_valid may stem from the previous file. A record that was cleared since then has rate
+  // 0, and its duration of 0 must not pass for an open one.
+  if (header.result_hm.fps == 0) return false;
+  // The judgement of the header spares these clips the frame rules, so the footer does too.
+  if (header.result_hp.video_codec == META_VC_RAW || header.result_hm.single_aes_clip == 2) return false;
+  return openDuration(header.result_hm.duration);
+}
+
+// Order matters: parameters first, then the parse, then the UMID check and the frame rules that may
+// lower last_result, then the copies. copyFooterRecord looks at that checked result. The stored
+// value is returned rather than the parser's own, so the caller sees the outcome of the checks.
 int32_t footerMetadata(int32_t seq_id, _MehfInfo *block, const MehfClipInfo &clip, bool proxy) {
   if (missingArea(block, false, proxy, __LINE__)) return MEHF_HI_PAR;
   footerEntryLine(block);
@@ -201,6 +232,12 @@
   block->last_result = mxfImpParseFtrMtdIdx(seq_id, moduleOf(block), &clip);
   // A proxy is checked with UMID mode 1, whatever mode the block asks for.
   checkUmid(block, proxy ? 1 : block->umid_mode);
+  // Proxies are not judged, and a result that is already an error keeps its own code.
+  if (!proxy && block->last_result >= MEHF_HI_WARN_OTHER && headerLeftOpen(block)) {
+    const int32_t judged = frameRule(moduleOf(block)->result_hm);
+    // As for the header, 0 leaves a warning from the parse in place.
+    if (judged != 0) block->last_result = judged;
+  }
   copyMetadata(block, proxy ? CopyKind::kProxyFooter : CopyKind::kFooter);
   copyFooterRecord(block);
   (void)mxfImportFooterSaveDebInfo(moduleOf(block));
@@ -252,7 +289,7 @@
 }
 
 // Does not clear the module: the header record from the earlier calls is still needed by the UMID
-// check of the footer metadata.
+// check of the footer metadata and to tell whether the header left its duration open.
 int32_t mehfAsImportParseFpp(int32_t seq_id, _MehfInfo *block) {
   if (missingArea(block, false, false, __LINE__)) return MEHF_HI_PAR;
   _MxfImpModInfo *imp = moduleOf(block);
@@ -266,6 +303,9 @@
 int32_t mehfAsImportParseHdrMtdIdx(int32_t seq_id, _MehfInfo *block) { return headerMetadata(seq_id, block, false); }
 int32_t mehfAsImportParseProxyHdrMtdIdx(int32_t seq_id, _MehfInfo *block) { return headerMetadata(seq_id, block, true); }
 
+// After an accepted header with duration 0 or -1 the result can also be -40905 or -40906, when the
+// footer's begin offset or duration breaks the rules that mxfImpJudgeRecordable has for a header.
+// A header that stated its duration has met them already, and its footer is not judged again.
 int32_t mehfAsImportParseFtrMtdIdx(int32_t seq_id, _MehfInfo *block, MehfClipInfo clip) {
   return footerMetadata(seq_id, block, clip, false);
 }
@@ -336,16 +376,9 @@
   if (hm->single_aes_clip == 2) return 0;
   if (!oneOf(codec, {3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 20, 21, 23, 24, 25, 27, 28, 29, 33, 68})) return -40903;
   if (!allowedRate(codec, fps)) return -40904;
-  // The unsigned cast turns a negative offset into a huge number, so the single upper bound
-  // refuses it as well.
-  const uint64_t offset = static_cast<uint64_t>(hm->begin_offset_frame);
-  if (offset > 16) return -40905;
-  // Rate codes 5 and 6 need an even offset and duration: offset 3 gives -40905 and duration 101
-  // gives -40906. Durations 0 and -1 are exempt from this test.
-  if (fps == 5 || fps == 6) {
-    if (offset % 2 != 0) return -40905;
-    if (hm->duration != 0 && hm->duration != -1 && hm->duration % 2 != 0) return -40906;
-  }
+  // A duration of 0 or -1 passes here. footerMetadata applies the same rules to the footer then.
+  const int32_t frames = frameRule(*hm);
+  if (frames != 0) return frames;
   // Channel 0 can stand for all channels because the loop above has required equal widths.
   const int32_t bits = hm->audio_quantization_bits[0];
   if (product_class == 2) {
